A results server connection string can set keepalives_count so that a station rides out short network breaks, but the setting has no effect on Linux. We still add tcp_user_timeout=5000, and the kernel then goes by that limit, not by the number of unanswered probes. With keepalives on, a string that sets keepalives_count without tcp_user_timeout should get a timeout long enough for the probes it asks for, and no shorter than today's. A statement on a cut network may then wait that long too. A tcp_user_timeout in the string still wins, and strings without keepalives_count give the same options as now.

The defaults in kDefaultOptions are treated as independent of each other. The loop at the end of PrepareServerConnection goes through the table, skips every key that the string already sets, and adds the rest with their fixed values. That is right for connect_timeout or application_name, but the keepalive options and tcp_user_timeout are not independent once they reach the socket.

On Linux, TCP_USER_TIMEOUT overrides the keepalive count. When a connection has a user timeout, the kernel closes it as soon as a probe is unanswered and nothing has arrived for longer than that timeout. How many probes have been sent no longer matters. The count decides only when no user timeout is set. So our default of 5000 milliseconds silently replaces the keepalives_count that somebody wrote into the connection string.

Take the string host=db keepalives_idle=30 keepalives_interval=10 keepalives_count=6. Its author wants the first probe after 30 idle seconds and wants to give up only after six probes at ten-second intervals, which is about 90 seconds in all. The present loop finds the three keys in given and leaves them alone, but then adds tcp_user_timeout='5000'. The first probe goes out at 30 seconds. When the next one is due, at about 40 seconds, the silence is already far longer than five seconds, so the connection is closed after one missed answer. The comment in the loop says that a value from the string wins, and the text does reach the driver, but its effect is lost.

The timeout we add therefore has to follow from the keepalive values whenever the string sets the count. The time the probes need is the idle time plus the interval multiplied by the count. For the string above that is 30 + 10 * 6 = 90 seconds, so the new lines give tcp_user_timeout='90000'. The kernel then gives up at about the moment at which the count alone would have made it give up.

The string need not set all three values. With host=db keepalives_count=5, the idle time and the interval come from our own table, 5 and 2 seconds. The sum is 5 + 2 * 5 = 15 seconds, and the option becomes tcp_user_timeout='15000' instead of '5000'. For this I need the value an option ends up with, from the string if it is there and from the table otherwise. That is the job of the small helper Effective. It also means that given has to hold the values as well as the keys, so it becomes a QMap.

The simplest alternative is to leave tcp_user_timeout out when the count is given. I reject it because of what the comment above the table says: without these options a query on a cut network waits for the kernel's retransmissions, which takes minutes. Keepalive probes do not help there, since they are sent only while no data is waiting to be acknowledged. A derived timeout keeps a limit on that case and still respects the count.

Another possibility is to derive the timeout whenever any keepalive option is in the string. I do not want that either. Somebody who sets only keepalives_idle=600 probably wants fewer probes on a quiet line, and that setting already works beside the 5000 milliseconds. Deriving from it would let a statement hang for ten minutes on a cut network. Only keepalives_count is the value that the user timeout overrides, and it is also the clearest sign that the author wants more patience, so it alone triggers the calculation.

There is a cost even so. The user timeout also limits how long sent data may stay unacknowledged, so with the 90-second string a statement on a cut network can wait about 90 seconds where it waits about five now. I think this follows from what the string asks for, and whoever wants a different limit can still write tcp_user_timeout into the string. That key is then found in given and the calculation is never reached. The comment at the table should say this, because its figure of about six seconds holds for the defaults.

The result must not fall below the present default. With keepalives_idle=1 keepalives_interval=1 keepalives_count=3 the sum is four seconds, and using 4000 would make the connection more fragile than it is today. UserTimeout therefore takes the larger of the sum and the table's value, which leaves 5000 here. The purpose is to make room for the probes, and a tighter limit is something the author can ask for directly.

Some strings give no usable sum. With keepalives=0 no probes are sent, so the count means nothing and the default stays. If one of the values is not a number, toInt returns 0, and a zero or negative value has no length of time that I can calculate with. In all these cases UserTimeout returns the table's value, so the string gives what it gives now and libpq judges the odd value itself, as before.

Very large numbers need some care, since libpq reads tcp_user_timeout as an int. Two int values multiplied fit into a qint64, but the product times 1000 might not, so I limit the seconds first and convert to milliseconds afterwards. The limit is the largest int divided by 1000, which is 2147483 seconds, and the converted value still fits into an int.

Both options and display get the same text for a default, so I build it once in the loop and append it to both lists. Messages then show the timeout that is really in force. The order of the defaults does not change, and neither does the form keyword='value'. The replication, the schema command and the supervisor all pass their strings through PrepareServerConnection, so they get the longer timeout without any change of their own.

A test should pin down the strings from above: '90000' for the full set of keepalive values, and '15000' for keepalives_count=5 alone. It should also check that '5000' stays for a string without the count, for keepalives=0 together with a count, and for the four-second sum. One more case should set both keepalives_count and tcp_user_timeout and expect the string's timeout to appear once, unchanged. All of this can be checked on the returned text without a server. The kernel's side would need a connection whose network is cut, which is probably too slow and too dependent on the platform for a unit test.

@@ -3,15 +3,19 @@
  * options for the database driver. Load merges the stored settings with the environment and falls
  * back to a usable station name. PrepareServerConnection has libpq parse the string, then builds
  * two parallel lists from the result, one for the driver and one for messages, and adds the
- * timeouts that were not given. Failures come back as text in the result, not as exceptions.
+ * timeouts that were not given. The added tcp_user_timeout leaves room for the keepalive probes
+ * that the string asks for. Failures come back as text in the result, not as exceptions.
  */
 #include "results/resultssettings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSysInfo>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 
 #include "app/settingsfile.h"
 
@@ -57,11 +61,48 @@
 
 // Without these a query on a cut network waits for the kernel's retransmissions (minutes);
 // with them it fails in about six seconds, and a new connection in two.
+// The tcp_user_timeout here is the least that is added: a string that sets keepalives_count but no
+// tcp_user_timeout can get a longer one, see UserTimeout, and its queries then wait longer too.
 const std::pair<const char *, const char *> kDefaultOptions[] = {
     {"connect_timeout", "2"},  {"keepalives", "1"},         {"keepalives_idle", "5"},
     {"keepalives_interval", "2"}, {"keepalives_count", "2"}, {"tcp_user_timeout", "5000"},
     {"application_name", "ketrin"},
 };
+
+// The value an option ends up with: the one from the string, else the default.
+QString Effective(const QMap<QString, QString> &given, const QString &key)
+{
+    const auto it = given.constFind(key);
+    if (it != given.constEnd())
+        return it.value();
+    for (const auto &[name, value] : kDefaultOptions) {
+        if (key == QLatin1String(name))
+            return QLatin1String(value);
+    }
+    return QString();
+}
+
+// The tcp_user_timeout, in milliseconds, for a string that sets none. Linux closes a connection by
+// this timeout and then ignores keepalives_count, so a count from the string works only when the
+// timeout is as long as the probes take: the idle time plus one interval for each probe.
+// keepalives_idle=30 keepalives_interval=10 keepalives_count=6 needs 90000.
+QString UserTimeout(const QMap<QString, QString> &given, const QString &fallback)
+{
+    if (!given.contains(QStringLiteral("keepalives_count")))
+        return fallback;
+    // Without keepalives no probes are sent and the count means nothing.
+    if (Effective(given, QStringLiteral("keepalives")).toInt() == 0)
+        return fallback;
+    // toInt gives 0 for text that is not a number; libpq gets such a value as it is and judges it.
+    const qint64 idle = Effective(given, QStringLiteral("keepalives_idle")).toInt();
+    const qint64 interval = Effective(given, QStringLiteral("keepalives_interval")).toInt();
+    const qint64 count = Effective(given, QStringLiteral("keepalives_count")).toInt();
+    if (idle <= 0 || interval <= 0 || count <= 0)
+        return fallback;
+    // libpq reads the timeout as an int, so the seconds are limited before they are converted.
+    const qint64 seconds = std::min<qint64>(idle + interval * count, std::numeric_limits<int>::max() / 1000);
+    return QString::number(std::max<qint64>(seconds * 1000, fallback.toInt()));
+}
 }
 
 ServerConnection PrepareServerConnection(const QString &conninfo)
@@ -79,7 +120,7 @@
     }
     QStringList options;
     QStringList display;
-    QStringList given;
+    QMap<QString, QString> given;
     // The array lists every option libpq knows and ends at a null keyword; options the string does
     // not set have a null value.
     for (PQconninfoOption *o = parsed; o->keyword; ++o) {
@@ -105,7 +146,7 @@
             PQconninfoFree(parsed);
             return c;
         }
-        given << key;
+        given.insert(key, value);
         options << key + QLatin1Char('=') + Quoted(value);
         // Options that libpq marks with '*' are secrets: they reach the driver in full but show as
         // *** in messages.
@@ -113,12 +154,19 @@
     }
     PQconninfoFree(parsed);
     for (const auto &[key, value] : kDefaultOptions) {
+        const QString name = QLatin1String(key);
         // A value from the string wins: connect_timeout=10 stays and the default of 2 is not
         // added.
-        if (given.contains(QLatin1String(key)))
+        if (given.contains(name))
             continue;
-        options << QLatin1String(key) + QLatin1Char('=') + Quoted(QLatin1String(value));
-        display << QLatin1String(key) + QLatin1Char('=') + Quoted(QLatin1String(value));
+        QString text = QLatin1String(value);
+        // The only default that depends on what the string sets.
+        if (name == QLatin1String("tcp_user_timeout"))
+            text = UserTimeout(given, text);
+        // No default is a secret, so messages show the same text that the driver gets.
+        const QString option = name + QLatin1Char('=') + Quoted(text);
+        options << option;
+        display << option;
     }
     c.options = options.join(QLatin1Char(' '));
     c.display = display.join(QLatin1Char(' '));
